Keep a goods' picture in step with its goods. Today, deleting a goods leaves its picture row in `myole` and its cached file in the picture folder. Removing a picture, or replacing a `.jpg` with a `.png`, leaves the previous cached file there too. A cache write that fails halfway also leaves a truncated picture under the real name.

The picture should go when its goods is deleted. A saved picture change should drop the cached file of the picture it replaces. A failed cache write should never leave a partial file, and a cached file that is already right should not be rewritten.

A goods' picture is held in two places: a row in `myole` with `spimage` and `tpgs`, and a file in the picture directory named after the goods code plus the extension. The row is the record and the file is only a copy for display. At present the row is maintained for additions, changes and removals, but the file is only ever written. No line that handles pictures removes a cached file, so the folder slowly stops matching the table.

The first gap is in `savePicture`. It runs `select 1 from myole`, so it learns that a row exists but not which extension that row holds. Once the update has put the new `tpgs` in place, the old file name can no longer be worked out. After the commit, `GoodsStore::update` calls `writeCache` only when the new bytes are not empty. A removed picture therefore loses its row and keeps its file.

Take goods SP31 with a stored `.jpg`, which the user replaces with a `.png`. Under the present lines the row ends up with `.png`, and the folder holds both SP31.jpg and SP31.png, the first showing a picture the goods no longer has. If the user clears the picture instead, the row is deleted and SP31.jpg stays. With the new behaviour the first case leaves only SP31.png and the second leaves neither file, provided the file system lets the old file be removed.

The second gap is the delete. `GoodsList::deletion` passes `removeBundle` as the step that clears what belongs to the goods, and the statements that end that function clear `dbsp` and `kc`. `myole` is not among them, so the image bytes of a deleted goods stay in the database for good. Images are probably the largest values the shop's file holds, so this is worth more than tidiness.

The third gap is in `writeCache` itself. It opens the target with `Truncate` and then writes. If the disk fills up, the function returns an empty string, but whatever was written stays under the real name. For a picture of 40000 bytes of which 16384 are accepted, the folder is left with a 16384-byte SP31.jpg, and any good file that was there before has already been destroyed.

I want one small object to own a picture change, because the change has two halves that must happen at different times. `PictureChange::writeRow` runs inside the transaction, reads the stored extension first and then deletes, updates or inserts the row. `PictureChange::writeFile` runs after the commit, removes the previous file and writes the new one. The extension read in the first half is exactly what the second half needs, and keeping it in a member saves `add` and `update` from passing it around. A save that rolls back never reaches `writeFile`, so its cached files stay as they were.

The obvious alternative is to scan the picture directory for every file whose base name is the goods code. It would also catch leftovers from earlier saves, but it has two drawbacks. It lists the whole folder on each save, and it has to guess where a code ends and an extension begins, which goes wrong for a code that contains a dot. The stored extension names one file precisely, by the same rule that created it, so I prefer that. Files already orphaned, or kept in another PC's own program folder, are not found this way, and I accept that for a cache.

The order inside `writeFile` matters. The previous file has to go before the new one is written. If the extension changes only from `.JPG` to `.jpg`, a file system that ignores case sees one name, and removing the old file last would delete the picture just written. Removing it first is also right when the extension is unchanged: should the new write then fail, the folder holds no file for the goods instead of its outdated picture.

For the write itself I use `QSaveFile`, from the Qt module that already supplies `QFile`. It writes to a temporary file beside the target and takes the real name only in its own `commit`. A short write or a failed `commit` returns the empty string as before, and the temporary file is discarded. In the example of 40000 bytes, an SP31.jpg that was there when `writeCache` started is then still complete, and if there was none, none appears.

The windows also call `writeCache` just to show a stored picture, so the usual case is that the right file is already there. Replacing it through a temporary file each time would be wasteful, so I check first whether the file holds exactly these bytes, comparing the size before reading anything. When it does, its path is returned straight away. This has a useful side effect: a folder that has become read-only still yields the path of a correct file, where today the open fails and the result is empty.

For the delete, I keep `removeBundle` to bundles and add a step that runs it and then removes the picture. Putting the picture statements into `removeBundle` would be wrong, since that function probably has nothing to do for a goods that is not a bundle, while any goods can have a picture. Stock goes back first and the picture goes last, so an error while stock is being returned stops the step before a file is touched.

There is one compromise here. `RecordEdit::Deletion` has a hook inside the transaction but none after it, so the cached file is removed before the delete commits. If the delete then rolls back, the `myole` row returns and the file is missing. I accept that because the file is derived: the editor and the goods list both write it again from the stored picture when they show the goods. The opposite choice, leaving the file behind, would never correct itself.

The results for callers otherwise stay the same. `add` still gives the picture only to the last goods written and returns the same codes. `update` still leaves row and file alone when no picture is passed, and treats an empty one as a removal. A row whose `tpgs` is Null counts as a row with an empty extension, which is why the lookup returns an optional string: no row and no extension are different answers. The comment at the top of the file also has to say that the previous file goes after the commit and that a delete takes the picture along.

Tests should pin the folder as well as the table. One should replace a `.jpg` with a `.png` and expect only the second file, and one should save an empty picture and expect neither row nor file. A delete of an ordinary goods and of a bundle should each leave no `myole` row and no file. A save that is refused should leave the earlier file byte for byte. For `writeCache`, putting a directory at the target path should give an empty result, and a second call with the same bytes should return the same path without changing the file.

@@ -3,8 +3,9 @@
  * tables. One column list, saveColumns, fixes the insert column order and how each typed text
  * becomes a stored value; insert, add and update all go through it. Writes that touch several rows
  * run in a transaction and re-read the categories they refer to, since another PC may have changed
- * them. The picture cache file is written only after commit. Deleting a bundle first gives its
- * parts' stock back.
+ * them. A picture's myole row changes inside the save's transaction; its cache file is written only
+ * after commit, when the file of the picture it replaces goes too. Deleting a goods takes its
+ * picture along, row and file; deleting a bundle first gives its parts' stock back.
  */
 #include "masterdata/goods.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 // --- the save --------------------------------------------------------------
@@ -119,20 +121,55 @@
     References::require({{References::Kind::Category, {v.value("spfl"), v.value("leixing")}}});
 }
 
-// An empty picture removes any stored one. Otherwise the existing myole row is updated, or a new
-// one is inserted.
-void savePicture(const QString& code, const GoodsStore::Picture& p) {
-    const bool stored = dm->Exists("select 1 from myole where spid = ?", {code});
-    if (p.bytes.isEmpty()) {
-        if (stored) dm->ExecSQL("delete from myole where spid = ?", {code});
-    } else if (stored) {
-        dm->ExecSQL("update myole set spimage = ?, tpgs = ? where spid = ?",
-                    {p.bytes, Db::text(p.ext), code});
-    } else {
-        dm->ExecSQL("insert into myole (spid, spimage, tpgs) values (?, ?, ?)",
-                    {code, p.bytes, Db::text(p.ext)});
-    }
-}
+// Where the picture of a goods is cached: goods G with ".jpg" is G.jpg inside the picture directory.
+QString cacheFile(const QString& goods, const QString& ext) {
+    return QDir(App::path("picture")).filePath(goods + ext);
+}
+
+// The extension stored with a goods' picture; nothing when myole has no row of the goods. A row
+// without an extension gives an empty one. The query ends with the call, before the row is written.
+std::optional<QString> storedExtension(const QString& code) {
+    QSqlQuery q = dm->OpenSQL("select tpgs from myole where spid = ?", {code});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
+}
+
+// One change of a goods' picture, in two steps: writeRow inside the save's transaction, writeFile
+// after its commit, so that a save that rolls back leaves the cached file as it was.
+class PictureChange {
+  public:
+    PictureChange(const QString& code, const GoodsStore::Picture& picture)
+        : m_code(code), m_picture(picture) {}
+
+    // An empty picture removes any stored one. Otherwise the existing myole row is updated, or a
+    // new one is inserted. The extension stored until now is kept: it names the file to drop.
+    void writeRow() {
+        m_previous = storedExtension(m_code);
+        if (m_picture.bytes.isEmpty()) {
+            if (m_previous) dm->ExecSQL("delete from myole where spid = ?", {m_code});
+        } else if (m_previous) {
+            dm->ExecSQL("update myole set spimage = ?, tpgs = ? where spid = ?",
+                        {m_picture.bytes, Db::text(m_picture.ext), m_code});
+        } else {
+            dm->ExecSQL("insert into myole (spid, spimage, tpgs) values (?, ?, ?)",
+                        {m_code, m_picture.bytes, Db::text(m_picture.ext)});
+        }
+    }
+
+    // The file of the picture before goes first: where ".JPG" and ".jpg" name one file, removing
+    // it last would take the new picture. A file that cannot be removed or written is ignored;
+    // the stored picture is what counts.
+    void writeFile() const {
+        if (m_previous) QFile::remove(cacheFile(m_code, *m_previous));
+        if (!m_picture.bytes.isEmpty())
+            GoodsPicture::writeCache(m_code, {m_picture.bytes, m_picture.ext});
+    }
+
+  private:
+    QString m_code;
+    GoodsStore::Picture m_picture;
+    std::optional<QString> m_previous; // set by writeRow; nothing: there was no row
+};
 
 QString newGoodsCode() {
     // The new code is the database's CodePrefix followed by the next "SP" code for bianhao in sp.
@@ -199,11 +236,11 @@
         written << first;
     }
     // Only the last goods written gets the picture.
-    savePicture(written.last(), picture);
+    PictureChange change(written.last(), picture);
+    change.writeRow();
     tr.commit();
-    // The cache file is written after commit, so a failed save leaves no file; a failed cache
-    // write returns an empty path, which is ignored here.
-    if (!picture.bytes.isEmpty()) GoodsPicture::writeCache(written.last(), {picture.bytes, picture.ext});
+    // The cache file is written after commit, so a failed save leaves no file.
+    change.writeFile();
     return written;
 }
 
@@ -242,13 +279,28 @@
         valueOf("avgPrice") = valueOf("jinjia");
     // The row is written after the cost adjustment, so the adjusted avgPrice is what gets stored.
     goods.write(row);
-    // An absent picture leaves the stored one untouched; an empty one deletes it.
-    if (picture) savePicture(code, *picture);
+    // An absent picture leaves the stored one and its cached file untouched; an empty one deletes
+    // both.
+    std::optional<PictureChange> change;
+    if (picture) {
+        change.emplace(code, *picture);
+        change->writeRow();
+    }
     tr.commit();
-    if (picture && !picture->bytes.isEmpty()) GoodsPicture::writeCache(code, {picture->bytes, picture->ext});
+    if (change) change->writeFile();
 }
 
 // --- pictures --------------------------------------------------------------
+
+namespace {
+// Whether the file is there and holds exactly these bytes. The sizes are compared first, so a file
+// of another size is not read.
+bool holds(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.exists() || f.size() != bytes.size()) return false;
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+} // namespace
 
 GoodsPicture::Stored GoodsPicture::read(const QString& goods) {
     QSqlQuery q = dm->OpenSQL("select spimage, tpgs from myole where spid = ?", {goods});
@@ -261,15 +313,19 @@
     return s;
 }
 
-// Returns the written file's path, or an empty string if the directory, the open or the full write
-// fails. Goods G with ".jpg" is written to G.jpg inside the picture directory.
+// Returns the path of the file that holds the picture, or an empty string if the directory, the
+// open or the full write fails. A file that already holds these bytes is left as it is.
 QString GoodsPicture::writeCache(const QString& goods, const Stored& picture) {
-    const QString dir = App::path("picture");
-    if (!QDir().mkpath(dir)) return {};
-    const QString file = QDir(dir).filePath(goods + picture.ext);
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    if (!QDir().mkpath(App::path("picture"))) return {};
+    const QString file = cacheFile(goods, picture.ext);
+    // The windows call this whenever they show a picture; mostly the file is there already.
+    if (holds(file, picture.bytes)) return file;
+    // The bytes go to a temporary file that takes the real name only once it is complete, so a
+    // full disk never leaves half a picture; without its commit the temporary file is discarded.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return {};
     if (f.write(picture.bytes) != picture.bytes.size()) return {};
+    if (!f.commit()) return {};
     return file;
 }
 
@@ -313,12 +369,28 @@
     dm->ExecSQL("delete from dbsp where sp = ?", {goods});
     dm->ExecSQL("delete from kc where spbianhao = ?", {goods});
 }
+
+// The picture goes with its goods, the myole row and then the cached file. Both go inside the
+// delete's transaction, which offers no step after its commit: should the delete still roll back,
+// the row is back and the windows write the file again from it when they show the goods.
+void removePicture(const QString& goods) {
+    PictureChange change(goods, {});
+    change.writeRow();
+    change.writeFile();
+}
+
+// All that goes with the sp row of a goods. The picture is last, so that an error while stock is
+// given back comes before any file is removed.
+void removeDependants(const QString& goods) {
+    removeBundle(goods);
+    removePicture(goods);
+}
 } // namespace
 
 RecordEdit::Deletion GoodsList::deletion() {
-    // Deletion of an sp row uses deleteRefusal as the refusal check and removeBundle as the
-    // removal step.
-    return {"sp", deleteRefusal, removeBundle};
+    // Deletion of an sp row uses deleteRefusal as the refusal check and removeDependants as the
+    // removal step: a bundle is taken apart, and any goods loses its picture.
+    return {"sp", deleteRefusal, removeDependants};
 }
 
 bool GoodsList::canCreateOpeningStock(const QString& goods) {
